When memory is short, render_map holds fewer bands at a time, but it never goes below one band of the size it first chose. If the heap refuses that single band, or the margin buffer that derived maps need, the render fails with no_memory, even though a band of fewer rows would still fit. Let such a render carry on with bands of fewer rows, down to a single row, and report no_memory for these buffers only when even that is refused. Renders that find enough memory today should keep the bands they have now, and the samples must not change.

The allocation loop in render_map has one way to react to a refused malloc: it halves s.Slots and tries again. It stops when the slab is granted or when s.Slots is 1, so the smallest request it makes is s.SlotBytes for the band height chosen earlier. If that is refused too, s.Slab stays null and the call probably ends in the no_memory that render.h documents. The margin buffer for derived maps is treated more strictly still: take_margin is called once, before the loop, and nothing reacts to a null result there.

The band height is a matter of efficiency, not of correctness. The comment on the band constants explains the size by thread start-up cost and bounded memory, and mapdef.h promises the same bits for any split of the work. A shorter band is therefore a legitimate answer to a short heap, just as fewer slots already are. The cost is more bands and more passing between threads, which is a better result than no picture.

Take a window of 16384 x 16384 samples without values or derived maps, with s.BandRows at 64 and s.PieceCols at 16384. A slot is 64 * 16384 * 2 = 2097152 bytes. If the heap can give only about 1.5 MB in one block, the present loop halves the slots to 1, is refused 2097152 bytes and gives up. With the new loop, the next attempt has s.BandRows at 32, a slot of 1048576 bytes and s.Bands at 512 instead of 256, and that request fits.

With a 16-bit normals map beside the samples, a cell takes 2 + 6 = 8 bytes, and s.BandRows comes out as 64 * 6 / 8 = 48 at the same width. One slot is then 6291456 bytes, and the margin buffer is needed besides. Today a refusal of either one ends the render. Under the new lines both are requested again at 24 rows, where the slot is 3145728 bytes, and then at 12, 6, 3 and 1 if necessary. For this reason the margin has to move into the loop: its size probably follows s.BandRows through take_margin, so a buffer taken at the old height would waste exactly the memory that is missing.

The slot layout and the band count both depend on s.BandRows, so they must be recomputed whenever it changes. ValuesAt, DerivedAt and SlotBytes are worked out inline today, after s.Bands. I put all four into one helper, lay_out_bands, which runs once where s.Bands is set now and again after each halving. The first call still comes before s.Slots is limited by s.Bands, so that limit is unchanged. Later calls can only raise s.Bands, so a single slot never exceeds the number of bands.

I considered shortening the bands first and keeping the slots, as the code above already does for cells of more than 6 bytes so that every thread still has two. I prefer slots first here, because then each render that gets its memory today gets it at the same step, with the same band height and slot count. Rows shrink only at the point where the call gives up now. Splitting a single row into narrower pieces would be another step, but it changes how rows are divided, and I leave that alone.

Each failed round has to free whichever of the two buffers it did get before asking again, otherwise the retry competes with its own leftovers. The last round, at one slot and one row, breaks out without freeing, so the pointers stay valid or null for the cleanup that probably follows at the end of the function. The loop terminates because every round halves a positive number that stops at 1.

A test should render a window under an address-space limit that refuses the first single band but allows a shorter one, and compare the samples with an unrestricted render. It should do so once with plain samples and once with a derived map, so that the margin path is covered. A limit too tight even for one row should still give no_memory.

@@ -17,6 +17,7 @@
 // min_band_cells in a narrow window): large enough that a thread's start-up per band is lost in
 // its work, small enough to stay bounded. A row wider than that is split into pieces of at most
 // piece_cols columns, each a band of its own: the memory stays bounded whatever the width.
+// When memory is short for even one such band, bands get fewer rows, down to a single one.
 constexpr std::int64_t band_bytes = std::int64_t{2} << 20;
 constexpr std::int64_t max_band_rows = 64;
 constexpr std::int64_t min_band_cells = 65536;
@@ -305,6 +306,24 @@
     return error;
 }
 
+// Counts the job's bands of BandRows rows, and lays out the slot that holds one: its parts,
+// each on a boundary of 8 bytes.
+void lay_out_bands(shared *s)
+{
+    const render_job *job = s->Job;
+    s->Bands = (job->Window.Rows + s->BandRows - 1) / s->BandRows * s->Pieces;
+    const auto band_cells = static_cast<std::size_t>(s->BandRows * s->PieceCols);
+    const auto aligned = [](std::size_t n) { return (n + 7) / 8 * 8; };
+    s->ValuesAt = aligned(band_cells * 2);
+    std::size_t at = s->ValuesAt + (job->Values ? aligned(band_cells * 4) : 0);
+    for (int d = 0; d < job->DerivedCount; ++d) {
+        s->DerivedAt[d] = at;
+        at += aligned(band_cells * static_cast<std::size_t>(count_derived_channels(job->Derived[d].Kind)) *
+                      (job->Derived[d].Top != 0 ? 2 : 4));
+    }
+    s->SlotBytes = at;
+}
+
 } // namespace
 
 map_status render_map(const render_job *job, const render_outputs *to)
@@ -332,31 +351,28 @@
     // slots, so that every thread still has two.
     if (cell_bytes > 6)
         s.BandRows = s.BandRows * 6 / cell_bytes > 1 ? s.BandRows * 6 / cell_bytes : 1;
-    s.Bands = (w.Rows + s.BandRows - 1) / s.BandRows * s.Pieces;
+    lay_out_bands(&s);
     const std::int64_t counted = cell_bytes < 6 ? cell_bytes : 6;
     std::int64_t slots = std::int64_t{2} * job->Threads;
     slots = slots < max_slots * 2 / counted ? slots : max_slots * 2 / counted;
     s.Slots = static_cast<int>(slots < s.Bands ? slots : s.Bands);
     s.Scratch = job->Source.Plan != nullptr ? create_map_scratch() : nullptr;
-    s.Margin = take_margin(&s);
-    // A slot's parts, each on a boundary of 8 bytes.
-    const auto band_cells = static_cast<std::size_t>(s.BandRows * s.PieceCols);
-    const auto aligned = [](std::size_t n) { return (n + 7) / 8 * 8; };
-    std::size_t at = aligned(band_cells * 2);
-    s.ValuesAt = at;
-    at += job->Values ? aligned(band_cells * 4) : 0;
-    for (int d = 0; d < job->DerivedCount; ++d) {
-        s.DerivedAt[d] = at;
-        at += aligned(band_cells * static_cast<std::size_t>(count_derived_channels(job->Derived[d].Kind)) *
-                      (job->Derived[d].Top != 0 ? 2 : 4));
-    }
-    s.SlotBytes = at;
-    // Fewer slots when memory is short for them all: fewer workers busy at a time, same samples.
+    // Fewer slots when memory is short for them all, then fewer rows a band when it is short for
+    // even one: fewer workers busy at a time, or more bands, same samples.
     for (;;) {
+        s.Margin = take_margin(&s);
         s.Slab = static_cast<unsigned char *>(std::malloc(static_cast<std::size_t>(s.Slots) * s.SlotBytes));
-        if (s.Slab != nullptr || s.Slots == 1)
+        const bool granted = s.Slab != nullptr && (s.Margin != nullptr || job->DerivedCount == 0);
+        if (granted || (s.Slots == 1 && s.BandRows == 1))
             break;
-        s.Slots /= 2;
+        std::free(s.Margin);
+        std::free(s.Slab);
+        if (s.Slots > 1) {
+            s.Slots /= 2;
+        } else {
+            s.BandRows /= 2;
+            lay_out_bands(&s);
+        }
     }
     s.Ready = static_cast<std::int64_t *>(std::malloc(static_cast<std::size_t>(s.Slots) * sizeof(std::int64_t)));
     auto *threads = static_cast<pthread_t *>(std::malloc(static_cast<std::size_t>(job->Threads) * sizeof(pthread_t)));
